WinCreateStdWindow can hand back a stale client handle. If a window procedure destroys the frame while the call is still laying it out or showing it, the call answers 0 but still stores the handle of the destroyed client through phwndClient, and it records no error of its own. A client that destroys only itself is also reported as if it still existed. When the frame is lost during the call, the caller should get 0 for both handles and PMERR_INVALID_HWND as the last error. When only the client is gone, the frame should come back with a client of 0.

WinCreateStdWindow makes the frame, makes the client inside it, lays the frame out, shows it if asked, and then answers both handles. Each of these steps runs window procedures, which belong to the program and may destroy windows. The present code knows this, because its last statement answers the frame only if WinIsWindow still accepts it. That check covers the return value and nothing else.

The cause is the order of the last two statements. `*phwndClient = client` runs whenever phwndClient is not null, and only afterwards is the frame tested. Suppose the frame has handle 20 and the client 21, and the client destroys its parent when the layout sizes it. The call then passes the dead handle 20 to WinShowWindow if WS_VISIBLE was asked for, stores 21 in the caller's variable and answers 0. The client went down with its parent, so 21 names nothing, although the variable was cleared to 0 at the start of the call, which suggests that a failed call should leave it that way.

The error code has the same gap. When the final test finds the frame gone, the function answers a bare 0 without going through `pm::core::fail`. Whatever the last error held before stays there, or a failing WinShowWindow probably sets it by accident. A caller that asks why it got 0 can therefore read the code of an unrelated earlier failure. PMERR_INVALID_HWND fits the situation, since the handle the call was working on is no longer a window, and the other functions here already use it for a handle that is not a frame.

The smallest repair would be to swap the two statements and store the client only if the frame survived. That cures the first example, but it still shows a destroyed frame, still leaves the error to chance, and still reports a client that destroyed itself while the frame lived on. I prefer to test the frame after each step that runs foreign code and to leave at once when it is gone. Two small helpers keep this readable: `existing` answers a handle or 0, and `frameLost` records the error and answers 0. With them, the first example leaves right after the layout: the caller gets 0, its client variable holds 0, and the last error is PMERR_INVALID_HWND.

The second example has the same handles, but the client destroys only itself while the frame is shown. Today the call answers 20 and stores 21. With the new lines it still answers 20, because a frame without a client is a legitimate window, and it stores `existing(client)`, which is 0. Treating this as a failure would mean destroying a frame that the program chose to keep, so I leave the frame alone. `existing` also tests for 0 before it asks WinIsWindow, so a call without a client class does not query a handle that was never made.

The client's creation needs more care. If the client's WM_CREATE destroys the frame, the present code may fall into the `!client` branch, destroy a frame that no longer exists, and report whatever lastError holds, or PMERR_INVALID_CLASS_NAME if that is 0. The class name was fine in that case, so the message misleads. The frame has to be tested before that branch, whether or not a client handle came back.

That test must not disturb the ordinary failure. With an unknown client class the frame is alive, and the caller should still get the code that the failed creation left behind. I therefore read lastError immediately after the creation and before any further call, and the comment beside it has to speak of the calls that follow rather than of destroying the frame alone. For that input, the frame is still destroyed and the same error expression is still returned.

Callers that get a living frame and a living client see no difference: both handles are stored and answered as before, and the frame is shown under the same condition. The client variable is still filled only at the end, so a procedure that looks at it during the call finds 0, as it does now. I have to check that no caller uses the client handle after a frame of 0, but that would already be a use of a destroyed window.

A test should pin down three cases with a client class that destroys windows on request. Destroying the frame during layout, and again during showing, must give 0, a client of 0 and PMERR_INVALID_HWND. Destroying only the client must give a valid frame and a client of 0. Destroying the frame from WM_CREATE must give PMERR_INVALID_HWND too, while an unknown client class must keep its present error.

@@ -1,4 +1,6 @@
-// WinCreateStdWindow: a frame with its controls and its client, made in one call.
+// WinCreateStdWindow: a frame with its controls and its client, made in one call. The handles it
+// answers are those of windows that still exist when it returns: a frame destroyed on the way
+// makes the call fail, and a client destroyed on the way is answered as 0.
 #include <atomic>
 
 #include "pm/core/ThreadContext.h"
@@ -26,11 +28,25 @@
     WinSetWindowPos(frame, 0, x, std::max<LONG>(0, y), cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
+// Window procedures run while a standard window is put together, and any of them may destroy the
+// frame or the client. A handle kept across such a step goes through here before it is used
+// again: the answer is the window itself, or 0 when it is gone or was never made.
+HWND existing(HWND window) {
+    return window && WinIsWindow(0, window) ? window : 0;
+}
+
+// The answer of WinCreateStdWindow when the frame was destroyed before the call was done. The
+// client went with its parent, so there is nothing left to clean up.
+HWND frameLost() {
+    return pm::core::fail<HWND>(PMERR_INVALID_HWND);
+}
+
 }  // namespace
 
 HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass,
                         PCSZ pszTitle, ULONG flClientStyle, HMODULE hmod, ULONG idResources,
                         HWND* phwndClient) {
+    // Filled in only at the very end, so a call that fails leaves 0 here.
     if (phwndClient) *phwndClient = 0;
     ULONG flags = pflCreateFlags ? *pflCreateFlags : 0;
     // The frame stays hidden until it is complete; the visible style is applied at the end.
@@ -44,9 +60,12 @@
     if (pszClientClass && *pszClientClass) {
         client = WinCreateWindow(frame, pszClientClass, nullptr, flClientStyle | WS_VISIBLE, 0, 0,
                                  0, 0, frame, HWND_BOTTOM, FID_CLIENT, nullptr, nullptr);
+        // Read the error first: the calls that follow may replace it.
+        ERRORID error = pm::core::currentThread().lastError;
+        // The client's WM_CREATE may have destroyed the frame. That is then the failure to
+        // report, whether or not a client handle came back.
+        if (!existing(frame)) return frameLost();
         if (!client) {
-            // Read the error first: destroying the frame may replace it.
-            ERRORID error = pm::core::currentThread().lastError;
             WinDestroyWindow(frame);
             return pm::core::fail<HWND>(error ? error : PMERR_INVALID_CLASS_NAME);
         }
@@ -56,11 +75,15 @@
     } else {
         pm::frame::FrameFormatter::update(frame);
     }
-    if (flStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
-    if (phwndClient) *phwndClient = client;
-    // Window procedures ran during these steps and may have destroyed the frame, so its handle is
-    // checked again.
-    return WinIsWindow(0, frame) ? frame : 0;
+    // The layout moved and sized windows, and their procedures ran; so they do when it is shown.
+    if (!existing(frame)) return frameLost();
+    if (flStyle & WS_VISIBLE) {
+        WinShowWindow(frame, TRUE);
+        if (!existing(frame)) return frameLost();
+    }
+    // The client may have destroyed itself alone; the frame is still good without it.
+    if (phwndClient) *phwndClient = existing(client);
+    return frame;
 }
 
 // The frame computes the answer itself, so a program that subclasses it can change the result.
